The plain calendar-step tests cover month stepping and leap years, but not the year step the date selector also relies on. Add direct cases for it: an ordinary step keeps month and day and can be undone by the opposite step, 29 February gives no date in either direction, and steps outside years 1 to 9999 give no date. A broken year rule should then fail at its source.

The comment at the top of the file says that the plain tests cover month stepping and leap years, and the tests around the place I want to extend match it: one loop checks NeighbouringMonth, and the next test checks IsLeapYear. CalendarSteps.h declares a third function, NeighbouringYear, with a contract of its own. It returns the same month and day one year away. It returns an invalid date when the year falls outside 1 to 9999, or when the day does not exist in the year reached. TDateSelector has a stepYear member that probably depends on that contract, so a fault there would surface as odd dialog behaviour rather than as a failed date rule.

The year rule deserves its own test because it differs from the month rule on purpose. A month step shortens the day to fit, whereas a year step from 29 February yields no date, and the header leaves it to the caller to move to the 28th first. Someone could easily "simplify" the function to QDate::addYears, which turns 29 February 2000 into 28 February 2001. The new case expects "invalid" for that input, so such a rewrite fails right away. Today the plain tests make no statement about this input at all.

I use a table of start date, direction and expected date, compared through text(), because that is how the month cases work and because text() already prints a date that is not valid as "invalid". Going through the dialog's year buttons would be the alternative, but it would mix this rule with the caller's handling of 29 February. The loop also takes the opposite step from each valid result and expects the starting date again. That holds for years because month and day never change, so 15 March 2001 forward gives 15 March 2002, and back gives 15 March 2001. It would not hold for months, where 31 January 2001 goes to 28 February, so the check belongs only in the year test.

The edges need cases on both sides. From 1 June of year 1 a step back gives no date, while from year 2 it reaches year 1; likewise 9999 forward gives no date, while 9998 forward reaches 9999. The lower edge matters because QDate has no year 0, and addYears would skip from year 1 to year -1, which is a valid QDate but outside the selector's range. I also include 28 February 2003 forward, which must stay on the 28th in 2004 and not move to the leap day.

The return step runs only where the expected date is valid, since the invalid cases have nothing to step back from. Each failure message carries the starting date and, for the forward check, the direction, so a failing row can be identified. CalendarSteps.h already declares the function, so no include is needed. The opening comment has to mention year steps as well, otherwise its summary of the plain tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the date selector dialog, its month grid and the calendar steps they share. Plain tests
- * cover month stepping and leap years. The grid fixture shows a grid at the size the dialog gives
- * it and spies on its changed signal, while the dialog fixture finds the grid inside the dialog by
- * object name and spies on that. Each showDate sets a date and then clears the spy, so a case
- * counts only the changes its own action made. runWith drives the modal loop from a zero-delay
+ * cover month and year steps and leap years. The grid fixture shows a grid at the size the dialog
+ * gives it and spies on its changed signal, while the dialog fixture finds the grid inside the
+ * dialog by object name and spies on that. Each showDate sets a date and then clears the spy, so a
+ * case counts only the changes its own action made. runWith drives the modal loop from a zero-delay
  * timer.
  */
 #include "aids/CalendarSteps.h"
@@ -66,6 +66,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(NeighbouringMonth(c.from, c.direction)), text(c.expected)) << text(c.from) << " " << c.direction;
+}
+
+TEST(DateSelectorCalendarStepsTest, AYearStepKeepsMonthAndDayOrGivesNoDate)
+{
+    // Unlike a month step, a year step never shortens the day: 29 February has no counterpart in
+    // the year before or after, so it gives no date. Nor does a step out of years 1 to 9999.
+    const struct {
+        QDate from;
+        int direction;
+        QDate expected;
+    } cases[] = {
+        {{2001, 3, 15}, 1, {2002, 3, 15}},
+        {{2001, 12, 31}, -1, {2000, 12, 31}},
+        {{2000, 2, 28}, 1, {2001, 2, 28}},
+        {{2003, 2, 28}, 1, {2004, 2, 28}},
+        {{2000, 2, 29}, 1, {}},
+        {{2000, 2, 29}, -1, {}},
+        {{1, 6, 1}, -1, {}},
+        {{9999, 6, 1}, 1, {}},
+        {{2, 6, 1}, -1, {1, 6, 1}},
+        {{9998, 6, 1}, 1, {9999, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(NeighbouringYear(c.from, c.direction)), text(c.expected)) << text(c.from) << " " << c.direction;
+        // Month and day never change, so the opposite step leads back to the start.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(text(NeighbouringYear(c.expected, -c.direction)), text(c.from)) << text(c.from) << " and back";
+        }
+    }
 }
 
 TEST(DateSelectorCalendarStepsTest, LeapYearsAreThoseOfTheGregorianCalendar)
